LoadMessages promises that slots behind the last line read keep what they held, but the test fixture's load() frees the old messages before each load, so a loader that cleared them would go unnoticed. Cover loading a shorter file into an already filled catalogue.

The header guarantees that slots are filled from 0 and never cleared, so a slot behind the last line read keeps its message. The fixture's load() cannot check this. It writes the bytes to test.msg, calls FreeMessages on catalogue_ and then overwrites the pointers, so LoadMessages always starts from emptied slots. If I load "0001One\n0002Two\n0003Three\n" and then "0001Uno\n" through load(), the result is just "Uno", whether LoadMessages respects the old slots or wipes them.

What I need is the file-writing half of load() without the freeing half. I split that half out as write(), which returns the path, and load() calls it first, so the order of its steps stays the same. A flag on load() that skips the freeing would be the other way, but the size argument would then mean nothing in that mode, and a bare true or false at the call would be hard to read. With write(), a test can call LoadMessages directly on the catalogue it already has.

Overwriting a filled slot needs care. The header does not say what happens to a message that is already in a slot when a new line lands there, so the old block might leak. The test therefore frees slot 0 first, through a one-slot MessageCatalogue over the same array. FreeMessages nulls that slot and leaves the other two alone, because they lie beyond that catalogue's size. After "0001Uno\n" is loaded into the full catalogue, the slots should read "Uno", "Two", "Three". A loader that cleared the rest would give "Uno" alone and fail the check.

A second load covers the 'q' line, which ends the catalogue before the end of the file. With "q\n0002Dos\n" no message is read, so the same three texts must still be there and the result is still kLoadMessagesOk. No slot is written in that step, so nothing has to be freed before it. The stream in write() opens test.msg for plain output, which truncates it, so nothing from the previous file carries over into the next one.

@@ -34,12 +34,18 @@
     fs::remove_all(dir_);
   }
 
-  // Writes bytes as a message file and loads it into a catalogue of size slots.
-  int16_t load(const std::string& bytes, int size = 8) {
+  // Writes bytes as the message file, replacing an earlier one, and returns its path.
+  std::string write(const std::string& bytes) {
     std::string path = (dir_ / "test.msg").string();
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before LoadMessages opens it. Binary mode keeps CR and LF as given.
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Writes bytes as a message file and loads it into a fresh catalogue of size slots.
+  int16_t load(const std::string& bytes, int size = 8) {
+    std::string path = write(bytes);
     FreeMessages(&catalogue_);
     // This overwrites the pointers and may move the storage, so it has to come after FreeMessages
     // and before catalogue_ takes the new address.
@@ -113,6 +119,18 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(LoadMessagesTest, SlotsBehindTheLastLineKeepTheirMessages) {
+  ASSERT_EQ(load("0001One\n0002Two\n0003Three\n"), kLoadMessagesOk);
+  // Slot 0 is freed first, so that the next load does not overwrite a message still in use.
+  MessageCatalogue first{slots_.data(), 1};
+  FreeMessages(&first);
+  EXPECT_EQ(LoadMessages(write("0001Uno\n").c_str(), &catalogue_), kLoadMessagesOk);
+  EXPECT_EQ(messages(), (Texts{"Uno", "Two", "Three"}));
+  // A 'q' line first of all leaves every slot as it was.
+  EXPECT_EQ(LoadMessages(write("q\n0002Dos\n").c_str(), &catalogue_), kLoadMessagesOk);
+  EXPECT_EQ(messages(), (Texts{"Uno", "Two", "Three"}));
+}
+
 TEST_F(LoadMessagesTest, MissingFileStoresNothing) {
   slots_.assign(4, nullptr);
   catalogue_ = {slots_.data(), 4};
